Posting an attachment row always stamps it with the current person and time, even when the edit leaves the description exactly as it was read. Someone who opens a row and confirms it untouched is then recorded as its last changer, and the real author and date are lost on the next save. A row posted with its description as read should keep the stamp read with it, including when an earlier unsaved change is typed back. Confirming an edit in which nothing was set should leave the row's stamp alone. New rows and changed descriptions must still be stamped as today.

The fault is in antesDeGravar, which runs from the beforePost hook of QueryAnexo. It sets UsuarioUltimaAtu from m_usuario and DataUltimaAtu from the program's clock without any condition. It does not ask whether the record is new, whether anything was set during the edit, or whether the description differs from the stored one. A post is therefore always treated as a change, although a post only means that the edit was confirmed.

This matters because of what a modify writes. The list colunas holds DataUltimaAtu, UsuarioUltimaAtu and DenominacaoAnexo, so the description is the only column that a person edits, and the other two exist to say who edited it. When the hook sets those two on an untouched row, the row acquires a difference that the hook itself created. The cache then presumably holds a modification whose only content is a false stamp.

Take a row read with the description "Diploma", user 45 and a date in March. Person 123 puts it into edit and posts without typing. At present UsuarioUltimaAtu becomes 123 and DataUltimaAtu becomes now, and the next save would overwrite 45 and the March date. With the new condition the state is Edit and isModified() is false, so the hook returns at once and the row still shows 45 and March.

The isModified() check alone does not cover everything. A person can type "Diploma X", think better of it and restore "Diploma" before posting. The record then counts as modified, yet the description is what the table holds. For that reason the hook also compares the field's current value with oldValue(), which is documented as the value read from the database before any change of the row. When the two agree, there is nothing to sign.

Cached updates add one more case. Suppose person 123 changes "Diploma" to "Certificado" and posts, and the stamp becomes 123 with the current time. Nothing is written yet, because posted rows stay in memory. Then 123 edits the row again, types "Diploma" back and posts. Today the row keeps 123 with a newer time. Merely skipping the stamp would also be wrong here, because the stamp of the first post would survive although the change it signed is gone. The hook therefore has to put UsuarioUltimaAtu and DataUltimaAtu back to their own oldValue(), which gives 45 and March again.

New rows need care. A record in Insert state has never been in the table, so it must always be stamped. A row that was inserted and posted but not yet saved has the status UpdateStatus::Inserted, and it probably has no meaningful old values. If its description were empty, it could compare equal to an absent old value, and restoring would wipe its stamp. So the comparison answers false for both situations before it looks at the description. If an inserted row is reopened and nothing is set, the early return leaves it with the stamp it already received.

I keep the early return as well as the comparison, because they answer different questions. Take the pending "Certificado" row again: opening it and confirming without setting anything should leave the time of the real change alone, although its description does differ from what was read. Only isModified() can tell that. If something is set in that row and "Certificado" is still there at the post, the row is stamped again. That is acceptable, since it does carry an unsaved change by the same person.

I considered using writeAsRead, which can leave unchanged columns out of a hand-written UPDATE. It would not help here, because the stamp would already differ from the value read by the time any statement is built. It would also replace the forTable statements that the frame relies on. Deciding in the hook keeps the update object as it is and corrects what the grid shows right after the post, not only what reaches the table.

The comparison treats a null description and an empty one as equal, because both convert to an empty string. That agrees with how writeAsRead documents its own comparison, and a box that was blank before and after is not a change anyone should sign. When the stamp is restored, a field is set only if its value differs from the one read, so a row whose stamp was never touched gets no needless assignment.

The three column names now matter in several places: the field declarations of the stamp, the list of written columns, and the hook with its helpers. I give them constants in an unnamed namespace, so that the column compared as the person's change and the column written are the same by construction. The helpers are free functions there as well, because the class declaration does not need to change for this. The description at the top of the file says that posting stamps the row, and it has to state the new rule.

Callers do not need to change anything. The credentialing form only hands its history dataset to SetHistorico, and that path is unaffected. The visible difference is in the two stamp fields after a post that leaves the description as read. It remains to be checked that a saved row reports its saved values through oldValue() afterwards. That is probably so, because commitUpdates() forgets the applied changes, and the next edit of a saved row relies on it.

A test with a fixed clock should pin down five cases. An untouched edit keeps the user and time that were read. A description changed and restored within one edit keeps them too. A description changed, posted, then typed back and posted again returns to them. A changed description receives the current person and time. A new row is stamped even with an empty description, and still has that stamp after it is reopened and confirmed untouched.

@@ -3,7 +3,8 @@
  * constructor declares the fields, the numbering and the row events; SetDataBase supplies the
  * connection, the query and the update statements; SetHistorico ties the list to a master dataset
  * and opens it. SetDataBase has to come first, since opening needs its connection and SQL. A new
- * row takes its key from the master's current row, and posting stamps who changed it and when.
+ * row takes its key from the master's current row. Posting a new row or a changed description
+ * stamps who did it and when; a description that is as it was read keeps the stamp read with it.
  * Nothing here applies the cached changes to the database.
  */
 #include "credenciamento/frameanexosolcredenciamento.h"
@@ -18,6 +19,35 @@
 
 namespace credenciamento {
 
+namespace {
+
+// The one column a person edits here, and the stamp of who changed it and when.
+const QString kCampoDescricao = QStringLiteral("DenominacaoAnexo");
+const QString kCampoQuem = QStringLiteral("UsuarioUltimaAtu");
+const QString kCampoQuando = QStringLiteral("DataUltimaAtu");
+
+// Whether the record being posted has the description the table gave for it. Never so for a row
+// the table does not hold yet, be it posted to the cache already or not: it has no values as
+// read to compare with. A null description and an empty one are alike.
+bool descricaoComoLida(db::DataSet& q)
+{
+    if (q.state() == db::DataSetState::Insert ||
+        q.updateStatus() == db::UpdateStatus::Inserted)
+        return false;
+    const db::Field descricao = q.field(kCampoDescricao);
+    return descricao.value().toString() == descricao.oldValue().toString();
+}
+
+// Gives a field the value it was read with. One that still holds it is not set again.
+void voltarAoLido(const db::Field& carimbo)
+{
+    const QVariant lido = carimbo.oldValue();
+    if (carimbo.value() != lido)
+        carimbo.setValue(lido);
+}
+
+} // namespace
+
 TFrameAnexoSolCredenciamento::TFrameAnexoSolCredenciamento(QWidget* parent)
     : QWidget(parent), ui(std::make_unique<Ui::TFrameAnexoSolCredenciamento>())
 {
@@ -31,8 +61,8 @@
     for (const char* texto : {"DenominacaoAnexo", "NomeArquivoOriginal", "NomeArquivoDocumento",
                               "NomePessoa", "NomeOrgao"})
         QueryAnexo.addField(campo(QLatin1String(texto), db::FieldType::String));
-    QueryAnexo.addField(campo(QStringLiteral("DataUltimaAtu"), db::FieldType::DateTime));
-    QueryAnexo.addField(campo(QStringLiteral("UsuarioUltimaAtu"), db::FieldType::Integer));
+    QueryAnexo.addField(campo(kCampoQuando, db::FieldType::DateTime));
+    QueryAnexo.addField(campo(kCampoQuem, db::FieldType::Integer));
     // Posted rows stay in memory until the cache is applied, so giving up the host's edit need not
     // undo anything in the table.
     QueryAnexo.setCachedUpdates(true);
@@ -48,6 +78,8 @@
             q.field(kDataSolicitacao).setValue(historico->field(kDataSolicitacao).value());
         }
     };
+    // A post only says that the edit was confirmed; whether it is a change to be stamped is
+    // decided there.
     QueryAnexo.events().beforePost = [this](db::DataSet& q) { antesDeGravar(q); };
     dsAnexo.setDataSet(&QueryAnexo);
     ui->DBGridAnexo->setDataSource(&dsAnexo);
@@ -89,8 +121,7 @@
             .arg(db::Dialect::of(database).sameInstant(QStringLiteral("AC.DataSolicitacao"),
                                                        QStringLiteral(":DataSolicitacao"))));
     // A change writes the name and who changed it; the key stays.
-    const QStringList colunas{QStringLiteral("DataUltimaAtu"), QStringLiteral("UsuarioUltimaAtu"),
-                              QStringLiteral("DenominacaoAnexo")};
+    const QStringList colunas{kCampoQuando, kCampoQuem, kCampoDescricao};
     // The three key fields identify the row to change. The two file name columns are not in the
     // list, so editing a description leaves them as stored.
     QueryAnexo.setUpdateObject(db::UpdateSql::forTable(db::Dialect::of(database),
@@ -111,10 +142,21 @@
 
 void TFrameAnexoSolCredenciamento::antesDeGravar(db::DataSet& q)
 {
+    // Opened for editing and confirmed with nothing set: the stamp the row has, as read or from
+    // an earlier post, is still the right one.
+    if (q.state() == db::DataSetState::Edit && !q.isModified())
+        return;
+    // The description is what the table holds, so there is no change to sign. A stamp left by an
+    // earlier post that is not applied yet signed a change that is now undone, and goes with it.
+    if (descricaoComoLida(q)) {
+        voltarAoLido(q.field(kCampoQuem));
+        voltarAoLido(q.field(kCampoQuando));
+        return;
+    }
     // An empty person code is written as null, not as 0; "123" becomes the number 123.
-    q.field(QStringLiteral("UsuarioUltimaAtu"))
+    q.field(kCampoQuem)
         .setValue(m_usuario.isEmpty() ? QVariant() : QVariant(m_usuario.toLongLong()));
-    q.field(QStringLiteral("DataUltimaAtu")).setValue(db::Clock::instance().now());
+    q.field(kCampoQuando).setValue(db::Clock::instance().now());
 }
 
 } // namespace credenciamento
